The TEM line loss test writes out the same dielectric loss formula separately for the coaxial and the two-wire line, repeating the frequency and loss tangent that its loss inputs already hold. State that expectation once, tied to those inputs, so the two checks cannot drift apart.

The test `LossesAgreeWithTheTextbookForms` compares the dielectric loss of two lines with k tan_delta / 2 nepers per metre, converted to dB by 8.686. Today it spells that out twice. The coaxial check uses `k`, which is computed near the top with `std::sqrt(2.25)`, and the two-wire check uses `k_air`, which is the same expression without the root because eps_r is 1. Each `EXPECT_NEAR` then repeats the product again inside its tolerance. The 3e9 and 0.001 literals also duplicate the 3 GHz and 0.001f already stored in `lb`, so changing `lb` would mean correcting several expressions by hand.

The two cases differ only in the attenuation result and in eps_r, so I want one local lambda that takes those two and reads the frequency and loss tangent from `lb`. A file-level helper would also work, but only this test needs the formula together with this tolerance, so a lambda next to `lb` keeps it where it is used. I leave the conductor checks alone, because the coaxial line has a closed form of its own there while the two-wire line is only checked for a positive loss.

The expected values stay the same for practical purposes. For the coaxial line at eps_r 2.25, k is about 94.31 rad/m, and both the present lines and the new ones expect about 0.4096 dB/m. For the two-wire line in air, k is about 62.87 rad/m and the expectation is about 0.2731 dB/m either way. The only numeric difference is that `lb.tan_delta` is a float, so 0.001 becomes 0.001f. That shifts the expectation by roughly 5 parts in 100 million, which is negligible beside the relative tolerance of 0.003.

One side effect needs care: a failure in either check now points at the same line inside the lambda. I therefore stream eps_r into the message, and 2.25 against 1 tells the coaxial line from the two-wire line. Both results must still be checked at the unchanged tolerance, and no engine code has to change.

@@ -159,7 +159,12 @@
 
 TEST(TemLines, LossesAgreeWithTheTextbookForms) {
     const loss_inputs lb{3, 0.001f, 5.8e7f};
-    const double k = 2 * M_PI * 3e9 * std::sqrt(2.25) / 2.998e8;
+    // Dielectric loss k tan_delta / 2 nepers per metre, whatever the shape of the conductors.
+    auto expect_dielectric_loss = [&lb](const attenuation_db_per_m& a, double eps_r) {
+        const double k = 2 * M_PI * lb.freq_ghz * 1e9 * std::sqrt(eps_r) / 2.998e8;
+        const double expect = 8.686 * k * lb.tan_delta / 2;
+        EXPECT_NEAR(a.dielectric, expect, 0.003 * expect) << "eps_r " << eps_r;
+    };
     // Coaxial conductor loss Rs (1/a + 1/b) / (2 eta ln(b/a)).
     const float a = 0.0005f, b = 0.00175f;
     const two_conductor_line coax = coaxial_line(2.25f, a, b);
@@ -168,15 +173,13 @@
     const double expect = 8.686 * surface_resistance(3, 5.8e7) * (1 / a + 1 / b) / (2 * eta * std::log(b / a));
     const attenuation_db_per_m ca = coaxial_attenuation(2.25f, a, b, coax.z0_ohm, lb);
     EXPECT_NEAR(ca.conductor, expect, 0.003 * expect);
-    // Dielectric loss k tan_delta / 2 nepers per metre.
-    EXPECT_NEAR(ca.dielectric, 8.686 * k * 0.001 / 2, 0.003 * 8.686 * k * 0.001 / 2);
+    expect_dielectric_loss(ca, 2.25);
     // Two-wire line: close to 276 log10(2D/d) for widely spaced wires.
     const two_conductor_line tw = two_wire_line(1, 0.001f, 0.05f);
     EXPECT_NEAR(tw.z0_ohm, 276 * std::log10(100.0), 0.002 * 552);
     const attenuation_db_per_m twa = two_wire_attenuation(1, 0.001f, 0.05f, tw.z0_ohm, lb);
     EXPECT_GT(twa.conductor, 0);
-    const double k_air = 2 * M_PI * 3e9 / 2.998e8;
-    EXPECT_NEAR(twa.dielectric, 8.686 * k_air * 0.001 / 2, 0.003 * 8.686 * k_air * 0.001 / 2);
+    expect_dielectric_loss(twa, 1);
 }
 
 TEST(Waveguide, StandardGuideModeTable) {
